When memory runs out while the text pane takes new content or leaves simple edit, the user can lose the text they had. A failed ReplaceText has already taken the old bytes out, a failed rich-text load has already emptied the pane, and a failed switch to read-only leaves the pane calling itself read-only while the edit model is still live. If building, encoding or indexing the text fails in these operations, the pane should keep its previous text, and a failed switch should leave it writable. The error should still reach the caller, and successful calls should give the same results as today.

The pane holds texts that can be very long, and three of its operations build whole-text copies or indexes: ReplaceText, EndEditing and SetRichText. Each of those steps allocates, so each can throw std::bad_alloc. The question for each operation is what the pane holds at the moment of the throw. Today the answer is often "nothing useful", because the old state is given up before the new state exists.

ReplaceText is the clearest case. It first moves the previous bytes into the local `before`, then sets next_line_end_, and only then calls SetText, which indexes the new bytes. If that indexing throws, `before` is destroyed during unwinding and the old text goes with it. For unedited text the buffer has already left doc_ or the edit model's original document.

For edited text the result is worse than an empty pane. The code moves the string out of edited_bytes_ but leaves the optional engaged, counting on SetText to drop the emptied cache. If SetText throws first, the cache still claims to hold the edited text, but its value is empty. The edit model still has the real content, yet a read of the pane's bytes would probably be answered from that cache, and a save at that point could write an empty file.

Take an LF file containing "a\nb\n" with an "x" typed at the start. The edited bytes are "xa\nb\n", five bytes. If indexing the replacement throws under the present lines, edited_bytes_ is left holding an empty string. With the new order, indexing happens while edited_bytes_ is untouched, so after the same failure the pane still has "xa\nb\n" to give.

There is a second leftover in ReplaceText. next_line_end_ is meant to apply to one content only, but it is set before the step that can fail. If a caller passes "\r" and indexing throws, the "\r" stays behind, and the next content, say "a\nb", is given "\r" instead of its own "\n". Setting the member only after the new document is ready removes this.

The fix for ReplaceText is therefore mostly a matter of order: index the new text, build the edited bytes if there are any, take the old bytes, then hand the finished document to SetDocument. SetText does nothing with a ByteBuffer beyond indexing it and calling SetDocument with keep_view false, so calling SetDocument directly gives the same result on success. One detail needs care. Today line_end is copied before `bytes` is moved, so a view that points into `bytes` is still good at that point. With indexing first, the copy has to move to the very top to keep that true.

EndEditing has a milder problem. In the changed-text branch it indexes directly into doc_, so a failure can leave doc_ holding a dead buffer while the edit model is still the live text. I index into a local document and move it into doc_ once it is complete. I also release edited_crlf_ before copying the edited bytes. It is only a cache, and by then the bytes in the file's own line ends exist, so keeping the CR LF version alive just makes the copy more likely to fail.

SetReadOnly is where a failure in EndEditing does lasting damage. It sets read_only_ to true before calling EndEditing. If EndEditing throws, the flag says read-only while edit_ still exists. A retry with SetReadOnly(true) returns at once because the flag already matches, so the caller cannot finish the switch. Going back to writable would probably start a new edit model over a doc_ that does not hold the user's changes.

I could set the flag after EndEditing instead, but EndEditing points the view at another document, and that may emit signals whose handlers ask ReadOnly(). To keep what they see today, the flag is still set first, and a catch block puts it back to false and rethrows. The edit model is then intact, the pane reports itself writable, and a second attempt goes through the whole path again.

SetRichText empties the pane with SetText before it fills the formatted widget, encodes the plain text and indexes it. Any failure in those steps leaves an empty pane. The steps do not need the pane to be empty. The only reason for emptying first is that page_ becomes the font's code page, and I can use font_page_ directly, since the present comment says that is exactly what page_ turns into. So the widget is filled, the bytes are encoded and indexed, and only then is the pane reset and the finished document put in.

The widget itself cannot be rolled back, because filling it clears whatever formatting it showed. If rich text was already on screen and the new load fails, the previous bytes are still in doc_, so the catch block clears rich_, shows the plain view of those bytes and clears the half-filled widget. The user loses the formatting but not the text. Building a separate QTextDocument and swapping it in would keep the formatting too, but the wrap mode and tab distance would then have to be carried across, which is more risk than this case deserves.

To keep the try block readable, the filling loop and the conversion to bytes move into two local helpers. Their behaviour stays the same: paragraphs "a" and "b" still give the four bytes "a\r\nb", a run with 24 half points still gets 12 pt, and runs without a colour still get the pane's. When shown_bytes is given, it is still indexed as it is.

I rethrow everywhere instead of swallowing the error. The pane has no way of its own to explain a memory failure, and ReplaceText has no value that would mean "failed". The undo code hands its stored step over by move, so it probably has to learn that the step did not happen. Starting an edit model has its own allocations and takes the document by value, so it is a separate matter and I leave it alone.

A test can replace the global operator new with one that throws above a chosen size while armed. With edited LF text it should pin that a failed ReplaceText leaves Bytes(), Text() and LineEnd() as they were, and that the next SetText with LF content reports "\n". A failed SetReadOnly(true) should leave ReadOnly() false and the edited bytes readable, and a second call should succeed. A failed SetRichText should leave the old bytes in place with ShowingRichText() false. The same operations without a forced failure should give the results they give today.

@@ -5,7 +5,9 @@
  * document; when the pane is writable, BeginEditing moves that document into an EditDocument, and
  * EndEditing turns the model back into doc_. Edited text is rebuilt lazily into edited_crlf_ and
  * edited_bytes_, which each Edited signal and each model change clears. Text reads go through
- * Source() or Shown(), so they see the edit model or doc_ as fits.
+ * Source() or Shown(), so they see the edit model or doc_ as fits. New text is encoded and indexed,
+ * and edited text built, before the pane gives up what it holds: a failure there (std::bad_alloc on
+ * a long text) reaches the caller with the old text still in place.
  */
 #include "viewer/text_pane.h"
 
@@ -30,6 +32,40 @@
 
 std::u16string ToU16(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
+}
+
+// Fills `view` with the paragraphs of `rtf`, in the pane's font and colour where a run has none of
+// its own.
+void FillFormatted(QTextEdit* view, const RtfDocument& rtf, const QFont& font, const QColor& color) {
+  view->clear();
+  QTextCursor cursor(view->document());
+  for (size_t i = 0; i < rtf.paragraphs.size(); ++i) {
+    // Blocks go between paragraphs, so the last one ends without a line end.
+    if (i) cursor.insertBlock();
+    for (const RtfRun& run : rtf.paragraphs[i].runs) {
+      QTextCharFormat f;
+      f.setFont(font);
+      f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+      f.setFontItalic(run.italic);
+      f.setFontUnderline(run.underline);
+      f.setFontStrikeOut(run.strike_out);
+      // Half points to points: 24 gives 12 pt. Runs without a size keep the pane font's.
+      if (run.half_points > 0) f.setFontPointSize(run.half_points / 2.0);
+      f.setForeground(run.has_color ? QColor::fromRgb(run.color) : color);
+      cursor.insertText(ToQString(run.text), f);
+    }
+  }
+  view->moveCursor(QTextCursor::Start);
+}
+
+// The text `view` shows, encoded in `page`, as a rich-edit control's bytes are.
+std::string FormattedBytes(const QTextEdit& view, encoding::CodePage page) {
+  QString plain = view.toPlainText();
+  // U+2028 separators and paragraph breaks both end lines, then each LF becomes CR LF.
+  // Paragraphs "a" and "b" give "a\r\nb".
+  plain.replace(QChar(0x2028), QLatin1Char('\n'));
+  plain.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return encoding::PaneCodec::For(page).Encode(ToU16(plain));
 }
 
 }  // namespace
@@ -114,13 +150,18 @@
   if (!edit_) return;
   // Taken before DropEditModel destroys the model that holds it.
   const std::string line_end(edit_->LineEnd());
+  TextDocument shown;
   if (edit_->AtOriginal()) {
-    // Unchanged text gets its original document back without re-indexing. Changed text is
-    // re-indexed from the edited bytes with the model's line end, which needs edit_ still alive.
-    doc_ = edit_->TakeOriginal();
+    // Unchanged text gets its original document back without re-indexing.
+    shown = edit_->TakeOriginal();
   } else {
-    doc_.SetBytes(std::string(EditedBytes()));
-  }
+    // Changed text is re-indexed from the edited bytes with the model's line end. When that fails,
+    // edit_ and the view are untouched and the text is still being edited.
+    const std::string& bytes = EditedBytes();
+    edited_crlf_.reset();  // only a cache: not kept in memory beside the copy made here
+    shown.SetBytes(std::string(bytes));
+  }
+  doc_ = std::move(shown);
   line_end_ = line_end;  // also for a text with no line end yet
   // The view is pointed back at doc_ before the edit model it was showing is destroyed.
   view_->SwapDocument(&doc_);
@@ -128,6 +169,7 @@
 }
 
 void TextPane::SetText(ByteBuffer bytes, encoding::TextForm form) {
+  // Indexed before SetDocument drops the present text, so a failure here leaves the pane as it was.
   TextDocument document;
   document.SetBytes(std::move(bytes));
   SetDocument(std::move(document), false, form);
@@ -157,21 +199,28 @@
 }
 
 ByteBuffer TextPane::ReplaceText(ByteBuffer bytes, encoding::TextForm form, std::string_view line_end) {
+  // Copied first, as it may be a view into `bytes`.
+  std::string told_line_end(line_end);
+  // The new text is indexed and the edited text built while the pane still holds everything: a
+  // failure in either must not cost the old text or leave an emptied cache behind.
+  TextDocument document;
+  document.SetBytes(std::move(bytes));
+  const bool edited = Edited();
+  if (edited) EditedBytes();
+  // The previous bytes must be taken before SetDocument replaces them. Edited text is moved out of
+  // the cache, and SetDocument then drops the emptied cache. Unedited text hands over its buffer,
+  // from the edit model's original or from doc_.
   ByteBuffer before;
-  // The previous bytes must be taken before SetText replaces them. Edited text is built into the
-  // cache and moved out, and SetText then drops the emptied cache. Unedited text hands over its
-  // buffer, from the edit model's original or from doc_.
-  if (Edited()) {
-    EditedBytes();
+  if (edited) {
     before = ByteBuffer(std::move(*edited_bytes_));
   } else if (edit_) {
     before = edit_->TakeOriginal().TakeBuffer();
   } else {
     before = doc_.TakeBuffer();
   }
-  // Set before SetText so that SetDocument uses it for this content only.
-  next_line_end_ = line_end;
-  SetText(std::move(bytes), form);
+  // Set only now, so that it goes to this content and never to a later one.
+  next_line_end_ = std::move(told_line_end);
+  SetDocument(std::move(document), false, form);
   return before;
 }
 
@@ -204,38 +253,26 @@
 }
 
 void TextPane::SetRichText(const RtfDocument& rtf, std::optional<ByteBuffer> shown_bytes) {
-  // Emptying first resets the pane and sets the form to Legacy, so page_ becomes the font's code
-  // page before the text is encoded below.
+  // The new text is formatted, encoded and indexed while the pane still holds the old one.
+  TextDocument document;
+  try {
+    FillFormatted(rich_view_, rtf, font_, color_);
+    if (shown_bytes) {
+      document.SetBytes(std::move(*shown_bytes));
+    } else {
+      // Rich text is Legacy text, so its bytes are in the font's code page, whatever page_ is now.
+      document.SetBytes(FormattedBytes(*rich_view_, font_page_));
+    }
+  } catch (...) {
+    // The old text's formatting is gone from the widget, but its bytes are not: show them plain.
+    rich_ = false;
+    ShowPage(view_);
+    rich_view_->clear();
+    throw;
+  }
+  // Emptying resets the pane, drops any edit model and sets the form to Legacy.
   SetText(std::string());
-  rich_view_->clear();
-  QTextCursor cursor(rich_view_->document());
-  for (size_t i = 0; i < rtf.paragraphs.size(); ++i) {
-    // Blocks go between paragraphs, so the last one ends without a line end.
-    if (i) cursor.insertBlock();
-    for (const RtfRun& run : rtf.paragraphs[i].runs) {
-      QTextCharFormat f;
-      f.setFont(font_);
-      f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-      f.setFontItalic(run.italic);
-      f.setFontUnderline(run.underline);
-      f.setFontStrikeOut(run.strike_out);
-      // Half points to points: 24 gives 12 pt. Runs without a size keep the pane font's.
-      if (run.half_points > 0) f.setFontPointSize(run.half_points / 2.0);
-      f.setForeground(run.has_color ? QColor::fromRgb(run.color) : color_);
-      cursor.insertText(ToQString(run.text), f);
-    }
-  }
-  rich_view_->moveCursor(QTextCursor::Start);
-  if (shown_bytes) {
-    doc_.SetBytes(std::move(*shown_bytes));
-  } else {
-    // The pane's bytes are the shown text in its code page, as a rich-edit control's are.
-    QString plain = rich_view_->toPlainText();
-    plain.replace(QChar(0x2028), QLatin1Char('\n'));
-    // U+2028 separators and paragraph breaks both end lines, then each LF becomes CR LF.
-    // Paragraphs "a" and "b" give "a\r\nb", encoded in page_.
-    doc_.SetBytes(encoding::PaneCodec::For(page_).Encode(ToU16(plain.replace(QLatin1Char('\n'), QStringLiteral("\r\n")))));
-  }
+  doc_ = std::move(document);
   view_->SetDocument(&doc_);
   // A writable pane leaves rich_ false; only a read-only pane shows the formatted widget.
   if (!read_only_) {
@@ -337,7 +374,14 @@
     // Edited() must be read before EndEditing drops the model. The formatted view comes back only
     // when it was showing and the text was not edited.
     const bool edited = Edited();
-    EndEditing();
+    try {
+      EndEditing();
+    } catch (...) {
+      // The edit model still holds the text, so the pane stays writable and the switch can be
+      // tried again.
+      read_only_ = false;
+      throw;
+    }
     ShowPage(rich_ && !edited ? static_cast<QWidget*>(rich_view_) : view_);
     return;
   }
